When a nested layer's lower-left corner is given as longitude and latitude, the joint-point setup assigns it to the parent cell it falls in and starts the layer at that cell's corner. If the given corner is not on a parent cell corner, the layer ends up somewhere else, by up to almost a whole parent cell, and no message states the shift. Please have log.txt state how far such a layer is moved in x and y when either shift exceeds half a child cell. The joint points themselves must stay as they are.

For a child with JOINT_COORD equal to 1, JOINT_POINTS works out how far the child's corner lies from the parent's corner, in units of parent.DS, and passes that distance to CellNumber. CellNumber returns static_cast<int>(cells) + 1, so the fractional part of the distance is dropped. The result goes straight into joint[1] or joint[2], and the unrounded distance is lost in the same statement. From then on the child is treated as if it began exactly at the corner of that parent cell.

The lost fraction matters in two situations. The first is a corner that really lies inside a parent cell, for example because the grid was cut without regard to the parent. The second is a corner that is meant to lie on a cell edge but comes out slightly below it, because XG and YG are float. The truncation then picks the previous cell, and the child moves by almost a whole parent cell. In both situations the joint points can look perfectly reasonable, so someone checking the setup has no hint that the depths and the boundary are paired with the wrong parent cells.

Take a longitude-latitude parent with XG 140.0 and DS 1.0, and a child with NPART_S 3. A child XG of 140.0625 gives a distance of 3.75, so joint[1] becomes 4 and the fraction 0.75 disappears. With the new lines joint[1] is still 4, but the log also says that the layer moves by -2.25 child cells, or -0.75000 min, in x. A child XG of 140.15 is stored as roughly 140.149994, which gives a distance of about 8.99963. The present code picks column 9 where the user meant column 10. The new code picks column 9 as well, but it reports -3.00 child cells and -0.99963 min, which makes the mistake easy to recognise.

I considered rounding distances that lie close to an integer, which would send the second example to column 10. That would change joint points that existing runs depend on, and it would do nothing for a corner that really lies inside a cell. Stopping the run is too harsh as well, because a small offset may be acceptable to the user. Reporting the move leaves every joint point alone and gives the user what is needed to correct the corner.

The threshold needs some care, since float coordinates almost never give an exact integer. A child XG of 140.05 in the same parent gives about 3.00018, and a message about that would be noise. Half a child cell is a natural limit, because below it no other child cell boundary is nearer to the parent corner. In parent cells the limit is 0.5 / child.NPART_S, so it follows the nesting ratio. The division is safe where the existing expressions are, since the grid-number branch already divides by child.NPART_S. When one direction exceeds the limit I print both, so that the reader sees the complete displacement.

The sign follows the direction of the move: a negative value means that the layer goes west or south of the corner that was given. A corner slightly before the parent's origin is covered too. A distance of -0.3 truncates to 0 and yields cell 1, so the move is +0.3 parent cells. The unit has to follow parent.COORD, because DS is in minutes for a longitude-latitude parent and in metres otherwise. The metre branch therefore keeps its easting and northing distances in the same way as the other branch.

The report comes after the check that stops the run for a child outside its parent, so a refused layer gets only its error. It is made only for JOINT_COORD equal to 1, because a corner given by grid number has no separate position to compare with. I use WriteWhole for the two distances, so that a large value is not replaced by asterisks. The message goes to the log alone, next to the joint points it explains, and the console output does not change.

A test should connect a log writer and pin down the 140.0625 and 140.15 cases, checking JOINT as well as the reported distances. It should also check that 140.05 adds no message, that a child placed by grid number adds none, and that a metre parent reports metres. JOINT_POINTS keeps its signature, so the call in the main program, which follows ADJUST_DOMAIN, needs no change. A test that compares a complete log for a misaligned child would see the new lines, and whether one exists still has to be checked.

@@ -36,6 +36,31 @@
     StopRun("joint point outside the parent grid");
   }
   return static_cast<int>(cells) + 1;
+}
+
+// A child placed by longitude and latitude starts on the lower-left corner
+// of the parent cell that its own corner falls in. Logs how far that moves
+// the child, in child cells and in the unit of the parent's grid size, when
+// it is more than half a child cell in x or in y. `cells` holds the distance
+// between the two layers' corners in parent cells, x at 1 and y at 2 as in
+// `joint`.
+void ReportCornerMove(const LAYER& parent, const LAYER& child, int C,
+                      const std::array<double, 3>& cells,
+                      const std::array<std::int64_t, 5>& joint) {
+  const double moveX = static_cast<double>(joint[1] - 1) - cells[1];
+  const double moveY = static_cast<double>(joint[2] - 1) - cells[2];
+  const double half = 0.5 / child.NPART_S;
+  if (std::fabs(moveX) <= half && std::fabs(moveY) <= half) return;
+  const char* unit = parent.COORD == 1 ? " min" : " m";
+  const auto moved = [&](const char* label, double move) {
+    return fio::WriteWhole(fio::Format("(A,F9.2,A,F12.5,A)"),
+                           {label, move * child.NPART_S, " child cells,",
+                            move * static_cast<double>(parent.DS), unit});
+  };
+  LogLine(fio::Write(fio::Format("(A,I2.2,A)"),
+                     {" Layer-", C, " is moved to a corner of its parent's cells by"}));
+  LogLine(moved(" X =", moveX));
+  LogLine(moved(" Y =", moveY));
 }
 
 // A layer whose start grids, sizes and trimming leave it no cell.
@@ -162,20 +187,27 @@
     // Worked in wide integers: the lower-left corner is the control
     // file's grid number, whatever its size.
     std::array<std::int64_t, 5> joint{};
+    // The corner's distance in parent cells, where it is given by longitude
+    // and latitude.
+    std::array<double, 3> cells{};
     if (child.JOINT_COORD != 1) {
       joint[1] = (std::int64_t{child.IMS} - 1) / child.NPART_S + child.LLX;
       joint[2] = (std::int64_t{child.JMS} - 1) / child.NPART_S + child.LLY;
     } else if (parent.COORD == 1) {
-      joint[1] = CellNumber((child.XG - parent.XG) * 60.0f / parent.DS, C);
-      joint[2] = CellNumber((child.YG - parent.YG) * 60.0f / parent.DS, C);
+      cells[1] = (child.XG - parent.XG) * 60.0f / parent.DS;
+      cells[2] = (child.YG - parent.YG) * 60.0f / parent.DS;
+      joint[1] = CellNumber(cells[1], C);
+      joint[2] = CellNumber(cells[2], C);
     } else {
       double np = 0.0, ep = 0.0, nc = 0.0, ec = 0.0;
       LL2XY(parent.CENTRAL_MERIDIAN, parent.ORIGIN_LATITUDE, static_cast<double>(parent.XG),
             static_cast<double>(parent.YG), np, ep);
       LL2XY(child.CENTRAL_MERIDIAN, child.ORIGIN_LATITUDE, static_cast<double>(child.XG),
             static_cast<double>(child.YG), nc, ec);
-      joint[1] = CellNumber((ec - ep) / static_cast<double>(parent.DS), C);
-      joint[2] = CellNumber((nc - np) / static_cast<double>(parent.DS), C);
+      cells[1] = (ec - ep) / static_cast<double>(parent.DS);
+      cells[2] = (nc - np) / static_cast<double>(parent.DS);
+      joint[1] = CellNumber(cells[1], C);
+      joint[2] = CellNumber(cells[2], C);
     }
     joint[3] = child.IMAX / child.NPART_S + joint[1] - 1;
     joint[4] = child.JMAX / child.NPART_S + joint[2] - 1;
@@ -199,6 +231,7 @@
     }
     // On the parent every one of them fits its integers.
     for (int k = 1; k <= 4; ++k) parent.JOINT(k) = static_cast<std::int32_t>(joint[k]);
+    if (child.JOINT_COORD == 1) ReportCornerMove(parent, child, C, cells, joint);
     if (child.JOINT_COORD == 1 && parent.COORD == 1) {
       const auto along = [&](float origin, int cells) {
         return origin + static_cast<float>(cells) * parent.DS / 60.0f;
